When a program closes descriptors that it did not open itself, for example everything above the standard streams, the reaper does not cope. With a child known by number still running, its thread loops without pausing and uses a whole core. Children and pipes handed over later may never be dealt with.

After such a loss the reaper should keep collecting children known by number at its usual pace, and accept new children and pipes again. Tasks whose own descriptor was lost can be given up, but their numbers should be left alone, since they may belong to other files by then.

The trouble starts in run(). It calls epoll_wait on m_epoll and passes the result straight to work(), whatever it is. If the program has closed that descriptor, epoll_wait returns -1 with EBADF at once. work() then gets a count of -1, its loop over the events does nothing, collectByNumber() takes one look, and m_isRunning stays true as long as m_tasks is not empty. Nothing in this cycle waits, and nothing in it notices the error.

Take one child with the number 4321 that runs for an hour, and a program that closes everything from 3 upwards. Today timeout() gives 20, and the wait already in progress ends with 0 after at most 20 milliseconds. From the next turn on, epoll_wait gives -1 immediately, work() returns true, and the thread repeats this until the child ends. The child is still collected, but an hour of a core is spent on it.

The second case is quieter. If there are only tasks with descriptors, timeout() gives -1 and the thread may sleep inside epoll_wait on an epoll instance that no longer has a number. Once the event behind m_wake is closed as well, wake() cannot wake the thread. A child handed over by number then joins the list of a thread that probably never looks again. A new pipe or process descriptor probably fails to register, because the add path works with the stale m_epoll.

So I first need a reliable answer to the question whether the two descriptors are still ours. The fstat test in wake() only establishes that the number is neither a file, a pipe nor a socket, so another eventfd of the program would pass it. Asking the kernel to modify the registration of m_wake in m_epoll is stricter. An epoll instance identifies an entry by the open file together with its number, so EPOLL_CTL_MOD fails if either number is closed or stands for something else. It sets the same EPOLLIN and null pointer as before, so a successful check changes nothing.

isIntact() makes that check, and wake() uses it before it writes. With fstat gone from wake(), sys/stat.h has no purpose here any more. The check costs one extra system call per turn of the thread and per call of add(), which seems a fair price next to the wait itself.

forgetLost() does the giving up. It releases m_epoll and m_wake instead of resetting them, because a reset would close numbers that may belong to other files since. It treats every task with a descriptor in the same way and keeps the children known by number, since a number needs no descriptor. I considered registering the old task descriptors again, but I cannot tell whether such a number still means the same pipe, and draining somebody else's pipe would destroy data. The cost is that a task descriptor that happened to survive stays open and is not served. I accept that, because programs that do this usually close whole ranges.

The thread calls forgetLost() at the start of work(), under the lock and before it touches any event. For child 4321, the failed wait now leads to m_losses going from 0 to 1, the child staying in the list, and open() providing a new pair. The next wait lasts 20 milliseconds again. If only pipes were left, m_tasks becomes empty, m_isRunning becomes false and the thread ends.

Opening can fail too, for example with EMFILE. Then m_epoll holds -1, and waiting on it would bring the same spin back. In that case run() pauses with poll on no descriptors for the same timeout. At that point the list contains only children known by number, so the timeout is 20 and not -1. The thread tries to open again after each look that leaves it something to do.

The sleeping thread has to be handled from add(). There, a running thread with an empty list can only mean that everything it had has just been lost, because work() clears m_isRunning in the same locked section in which the list becomes empty. I detach that thread and let startThread() create another. Joining it instead could block the caller for ever, since its wait may have no limit. If a child known by number is still in the list, the thread wakes within 20 milliseconds and finds the new descriptors itself, so it needs no replacement. That also means that failing to start a replacement strands no task accepted earlier.

A replaced thread must not act if it does return. isReplaced() compares m_thread with pthread_self() under the lock, so work() lets the old thread leave before it reads an event. nextWait() gives such a thread a timeout of 0, so it does not settle down on the new epoll instance. The comparison is safe because the identifier of a thread cannot be reused while that thread is still running.

There is one more race to close. epoll_wait can return pointers to tasks, and another thread can call add() and forget those tasks before work() gets the lock. An epoll number is no guide here, because the new instance can get the old number. This is why nextWait() hands out m_losses together with the descriptor, and work() ignores the events if the count has changed since. A pipe that was registered in the new instance simply reports again in the next turn.

Because add() can now replace m_epoll while the thread runs, the thread must no longer read that member without the lock. nextWait() therefore takes over from timeout() and returns the epoll number, the timeout and the count of losses from a single locked section. m_epoll gets the same guard annotation as m_wake, so the analysis can catch an unlocked read later.

dropTasks() also begins with forgetLost(). It destroys tasks, and destroying a task closes its descriptor, so without the check a shutdown after a loss could close files of the program. The class comment currently promises that every accepted task is completed, and it has to state the exception for a closed descriptor.

A test should run in a process of its own, hand over a long-lived child by number, close everything above the standard streams, and compare the processor time of the process before and after a short sleep. It should then end the child and expect waitid to report ECHILD. A second test should begin with only a pipe, close the descriptors, and check that a new pipe is still drained and a new child is still collected. It is also worth opening an eventfd of its own after the closing, so that it gets a recycled number, and checking that its counter stays 0 and that it is still open. The window between closing a number and the next check remains, and I would not write a test that depends on its timing.

@@ -17,7 +17,6 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -61,7 +60,8 @@
 }
 
 /// One thread for all tasks, which runs only while there are tasks. Waiting and working need no memory, so a task that
-/// was accepted is always completed. The thread ends before the library is unloaded.
+/// was accepted is always completed, unless the program closes its descriptor. The thread ends before the library is
+/// unloaded. If the program closes the descriptors of the reaper itself, the reaper goes on with new ones.
 class Reaper {
 public:
     constexpr Reaper() noexcept = default;
@@ -87,19 +87,34 @@
     int startThread() noexcept VX_REQUIRES(m_lock);
     /// False if there is no event, or the program has closed it. Its number may be that of another file since.
     bool wake() const noexcept VX_REQUIRES(m_lock);
+    /// Whether `m_epoll` and `m_wake` are open, and still the files that were opened here.
+    bool isIntact() const noexcept VX_REQUIRES(m_lock);
+    /// If the program has closed the descriptors, gives them up, with the tasks that have one. Closes nothing, because
+    /// the numbers may be those of other files since.
+    void forgetLost() noexcept VX_REQUIRES(m_lock);
     void dropTasks() noexcept VX_REQUIRES(m_lock);
 
+    /// What the thread waits for next.
+    struct Wait {
+        int epoll; ///< -1 if there is none
+        int timeout; ///< in milliseconds; -1 for no limit
+        unsigned losses; ///< `m_losses` before the wait
+    };
+
     void run() noexcept;
-    int timeout() noexcept;
+    Wait nextWait() noexcept;
+    /// Whether the calling thread of the reaper has been given up for another one.
+    bool isReplaced() const noexcept VX_REQUIRES(m_lock);
     /// False if the thread has nothing left to do.
-    bool work(const epoll_event* events, int count) noexcept;
+    bool work(const epoll_event* events, int count, unsigned losses) noexcept;
     void workOn(Task& task) noexcept VX_REQUIRES(m_lock);
     void collectByNumber() noexcept VX_REQUIRES(m_lock);
     void remove(const Task& task) noexcept VX_REQUIRES(m_lock);
 
     StateLock m_lock;
     std::unique_ptr<Task> m_tasks VX_GUARDED_BY(m_lock);
-    Descriptor m_epoll; ///< open from the first task on
+    Descriptor m_epoll VX_GUARDED_BY(m_lock); ///< open from the first task on, and opened again after a loss
+    unsigned m_losses VX_GUARDED_BY(m_lock) = 0; ///< how often the descriptors were found closed by the program
     Descriptor m_wake VX_GUARDED_BY(m_lock); ///< an event in `m_epoll` without a task
     pthread_t m_thread VX_GUARDED_BY(m_lock) {};
     bool m_hasThread VX_GUARDED_BY(m_lock) = false; ///< has to be joined
@@ -147,6 +162,12 @@
 int Reaper::add(std::unique_ptr<Task> task) noexcept
 {
     const StateGuard guard(m_lock);
+    forgetLost();
+    if (m_isRunning && m_tasks == nullptr) { // all its tasks are lost, and its wait may never end
+        ::pthread_detach(m_thread);
+        m_hasThread = false;
+        m_isRunning = false;
+    }
     if (const int error = open())
         return error;
     epoll_event event {};
@@ -216,17 +237,41 @@
     return error;
 }
 
+bool Reaper::isIntact() const noexcept
+{
+    // The same registration again. It fails if either number is closed or stands for another file.
+    epoll_event event {};
+    event.events = EPOLLIN;
+    return ::epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, m_wake.get(), &event) == 0;
+}
+
 bool Reaper::wake() const noexcept
 {
     const std::uint64_t one = 1;
-    struct stat status;
-    const bool isEvent = m_wake.isOpen() && ::fstat(m_wake.get(), &status) == 0
-        && (status.st_mode & S_IFMT) == 0; // neither a file nor a pipe nor a socket
-    return isEvent && ::write(m_wake.get(), &one, sizeof one) == sizeof one;
+    return isIntact() && ::write(m_wake.get(), &one, sizeof one) == sizeof one;
+}
+
+void Reaper::forgetLost() noexcept
+{
+    if (!m_epoll.isOpen() || isIntact())
+        return;
+    m_epoll.release();
+    m_wake.release();
+    ++m_losses;
+    for (std::unique_ptr<Task>* place = &m_tasks; *place != nullptr;) {
+        Task& task = **place;
+        if (task.number != 0) { // needs no descriptor
+            place = &task.next;
+        } else {
+            task.descriptor.release();
+            *place = std::move(task.next);
+        }
+    }
 }
 
 void Reaper::dropTasks() noexcept
 {
+    forgetLost();
     while (m_tasks != nullptr) // one by one, because the destructor of a chain is recursive
         m_tasks = std::move(m_tasks->next);
 }
@@ -234,27 +279,44 @@
 void Reaper::run() noexcept
 {
     std::array<epoll_event, 16> events;
+    Wait wait {};
     int count = 0;
-    do
-        count = retryOnSignal(
-            [&] { return ::epoll_wait(m_epoll.get(), events.data(), static_cast<int>(events.size()), timeout()); });
-    while (work(events.data(), count));
-}
-
-/// In milliseconds; -1 for no limit. Without a descriptor, the end of a child is no event.
-int Reaper::timeout() noexcept
+    do {
+        wait = nextWait();
+        if (wait.epoll == -1) // could not be opened again: only a pause between two looks
+            count = ::poll(nullptr, 0, wait.timeout);
+        else
+            count = retryOnSignal([&] {
+                return ::epoll_wait(wait.epoll, events.data(), static_cast<int>(events.size()), wait.timeout);
+            });
+    } while (work(events.data(), count, wait.losses));
+}
+
+bool Reaper::isReplaced() const noexcept
+{
+    return !m_hasThread || ::pthread_equal(m_thread, ::pthread_self()) == 0;
+}
+
+/// Without a descriptor, the end of a child is no event, so the wait has a limit. A replaced thread does not wait.
+Reaper::Wait Reaper::nextWait() noexcept
 {
     constexpr int BETWEEN_LOOKS = 20;
     const StateGuard guard(m_lock);
     const Task* task = m_tasks.get();
     while (task != nullptr && task->number == 0)
         task = task->next.get();
-    return task != nullptr ? BETWEEN_LOOKS : -1;
-}
-
-bool Reaper::work(const epoll_event* events, int count) noexcept
+    const int limit = task != nullptr ? BETWEEN_LOOKS : -1;
+    return {m_epoll.get(), isReplaced() ? 0 : limit, m_losses};
+}
+
+bool Reaper::work(const epoll_event* events, int count, unsigned losses) noexcept
 {
     const StateGuard guard(m_lock);
+    if (isReplaced())
+        return false;
+    forgetLost();
+    if (losses != m_losses)
+        count = 0; // the tasks of these events are gone
     for (int i = 0; i < count; ++i) {
         std::uint64_t wakes = 0;
         if (events[i].data.ptr != nullptr)
@@ -264,6 +326,8 @@
     }
     collectByNumber();
     m_isRunning = !m_ends && m_tasks != nullptr;
+    if (m_isRunning)
+        open(); // does something only after a loss; if it fails, the next turn tries again
     return m_isRunning;
 }
 
